In DocX export, a table row with a best height is always written as a minimum height, even when none of its cells may grow with their content. Word then stretches rows that the document keeps at a fixed height. Export such rows with that exact height.

For a row whose `GetBestHeight()` is above 0, the writer emits `w:trHeight` with `w:hRule` fixed to `atLeast`. That rule lets a word processor enlarge the row to fit its text. The model is more precise: every cell answers `AllowsAutoHeight()`, and the cell's layout height takes the content into account only when its height may follow the content; otherwise the best height decides. When no cell in a row may grow, the document shows the row at its best height, while the exported file permits a taller one. WordprocessingML already has a value for this case, `exact`.

I want to take the decision from `AllowsAutoHeight()` and not from a table option or the cell's rotation. It is the model's own answer to this question, so the export does not repeat the conditions behind it. Which settings make it false is decided elsewhere, probably the option to ignore content height and perhaps rotation, and that still has to be checked when choosing test data.

The decision has to cover the whole row. One cell that may grow is enough to keep `atLeast`, because an exact height would clip that cell's text. Cells that started in an earlier row and span into this one count too, since their content may need the extra height here. I therefore look up each slot with `GetCoveringCell`, which finds such a cell from any slot it covers. A wide cell is asked once per column, which is harmless. A row without a best height still gets no `w:trHeight`, so there is no fixed value to enforce.

Take a sheet in twips and a row of two cells with a best height of 600. If neither cell allows automatic height, the present output is `w:val="600" w:hRule="atLeast"`, and the new output is `w:val="600" w:hRule="exact"`. If one of the two allows it, both versions write `atLeast`. A test should pin down these two cases, and also a row whose own cells are fixed but which is covered by a growing cell from the row above: that one must stay `atLeast`.

@@ -102,6 +102,17 @@
     return (cell.BorderColor != clNone && cell.BorderColor != t.BorderColor) ||
            (cell.BorderLightColor != clNone && cell.BorderLightColor != t.BorderLightColor);
   return false;
+}
+
+// Whether row r keeps its best height whatever its cells hold: no cell covering one of its slots may grow
+// with its content. Cells that span into the row from above count too, as their content may stretch it.
+static bool RowHasFixedDocXHeight(const TZVTableRows& rows, int r) {
+  for (int c = 0; c < rows.GetColCount(); ++c) {
+    int originRow = r, originCol = c;
+    const TZVTableCellData* cell = rows.GetCoveringCell(r, c, originRow, originCol);
+    if (cell && cell->AllowsAutoHeight()) return false;
+  }
+  return true;
 }
 
 void TZVTableItemInfo::WriteDocX(TStream& stream, TCustomZVData* zvData, bool hidden, TZVDocXSavingData& savingData,
@@ -168,7 +179,11 @@
     AnsiString rp;
     if (r < GetHeadingRowCount()) rp += "<w:tblHeader/>";
     if (row.KeepTogether) rp += "<w:cantSplit/>";
-    if (row.GetBestHeight() > 0) rp += "<w:trHeight w:val=\"" + tw(row.GetBestHeight()) + "\" w:hRule=\"atLeast\"/>";
+    // An exact height clips what does not fit, so it is written only where the layout does not grow the
+    // row either.
+    if (row.GetBestHeight() > 0)
+      rp += "<w:trHeight w:val=\"" + tw(row.GetBestHeight()) + "\" w:hRule=\"" +
+            (RowHasFixedDocXHeight(Rows(), r) ? "exact" : "atLeast") + "\"/>";
     // Hiding is marked on every row here and passed on to the cells' documents below, so the text
     // is hidden along with the rows.
     if (hide) rp += "<w:hidden/>";
